The file in the Windows folder that names the data folder is misread when a text editor saves it as Unicode. With a byte order mark in front, whether UTF-8 or UTF-16, the engine ends up with a data folder that does not exist. A UTF-8 line over 255 bytes is also refused, even when the same folder fits comfortably in Shift-JIS. Files in these forms should select the folder they name, so that players' saved values are found. A UTF-16 line with a broken surrogate pair should leave the data beside the program. Plain Shift-JIS and ASCII files must keep working.

SetDataFolder opens the file with OpenFile, takes its first line with fgets into a char array of kPathSize bytes, measures it with strlen, strips the line ending and stores the result in DATA_FOLDER. That suits Shift-JIS, where no character contains a zero byte and the engine's form is the same as the file's. There is already a second branch for text that IsUtf8BeyondAscii recognises, which splits the line at each backslash and carries every piece through platform::EnginePathOf. So the function already means to accept files written by modern editors, but only in one form of Unicode and only when the line is short.

The first gap is the byte order mark. Many editors, particularly on Windows, put the bytes EF BB BF in front of UTF-8 text. The mark is itself a well-formed character beyond ASCII, U+FEFF, so even a pure ASCII folder name goes down the UTF-8 branch, and the mark is treated as the beginning of the folder name.

Take a file holding the mark followed by \data. Under the present lines the loop finds the first backslash at offset 3, so the first piece is the mark alone. Code page 932 has no U+FEFF, so by the contract in sjis.h it becomes an eight-byte escape unit, and DATA_FOLDER receives that unit followed by \data. No such folder is likely to exist. Under the new lines FirstLine starts three bytes in, the line is plain \data, and DATA_FOLDER is exactly what the same file without the mark gives.

UTF-16 fares worse. In little-endian order the same name is FF FE, then 5C 00, 64 00 and so on. fgets copies the bytes, but strlen stops at the first zero byte and leaves three bytes: FF, FE and the backslash. Neither FF nor FE is a lead byte, so the backslash counts as a trailing separator and is popped, and DATA_FOLDER becomes the two mark bytes. The new code decodes the units and gets \data again.

The third gap is the length check. It counts bytes as they stand in the file, while the limit that matters is the size of the engine's form. A kanji in code page 932 takes three bytes in UTF-8 and two in Shift-JIS. A line made of \data\ and three folder names of thirty such kanji each, joined by backslashes, is 278 bytes in UTF-8 but only 188 in Shift-JIS. Today fgets stops after 255 bytes, the next character is neither a line end nor the end of the file, tooLong is set and the folder is ignored. With the check made after conversion, 188 is below 256 and the folder is accepted.

I split the work into two steps that match the two questions involved. FirstLine answers what text the first line holds, and FolderOfLine answers which folder that text means in the engine's form. The existing UTF-8 conversion moves into FolderOfLine with its logic intact, and the UTF-16 decoder simply produces UTF-8. That way there is one conversion into the engine's form rather than one per encoding, and an ASCII name saved as UTF-16 takes the same route as an ASCII name saved plainly.

I only treat a file as UTF-16 when it begins with a mark. Guessing from zero bytes would be possible, but it could misjudge damaged files, and the marks are safe evidence: IsLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC, so neither FE nor FF starts a two-byte Shift-JIS character. For UTF-8 without a mark, IsUtf8BeyondAscii remains the judge, as it is now.

Simply making the fgets buffer larger would fix the length but not UTF-16, because strlen cannot work on text full of zero bytes and fgets would split the line in the middle of a unit. platform::ReadFile is the other obvious candidate, but it loads the whole file and refuses one above its size limit, whereas only the first line matters here. So I keep OpenFile, switch to binary mode because UTF-16 must not pass through any text translation, and read a bounded block with fread.

The size of that block needs an argument. The longest folder that fits is 255 bytes in the engine's form. The worst ratio is half-width katakana, one byte in Shift-JIS and three in UTF-8, so such a folder takes at most 765 bytes, plus one trailing separator. Reading 1024 bytes leaves room for that, the mark and the line ending. UTF-16 needs less, since 256 units are 512 bytes.

The converse matters as well, because a line cut off by the block must not be taken for a shorter folder. If no line end falls within 1024 bytes, there are at least 1021 bytes of UTF-8 text after any mark, which convert to 340 bytes or more. If the cut splits a character, the text is no longer well-formed UTF-8 and is measured raw, which is also far above 255. For UTF-16 there are 511 units, each worth at least one byte. All of these are refused by the ordinary size check, so a separate tooLong flag is no longer needed.

Surrogate pairs need care in the decoder. A valid pair becomes one code point and then four bytes of UTF-8, which EnginePathOf carries as an escape unit. Half a pair on its own is damaged text, and I prefer to return an empty line rather than substitute a character, since a substitute would name some other folder. An empty line leaves DATA_FOLDER empty, which means the data stays beside the program. The decoder stops at the first line end, so damage on a later line does no harm.

For plain files I want the limits to stay where they are. A Shift-JIS line of 255 bytes is accepted and one of 256 refused, and I measure before dropping a trailing separator because the present check does so too. The trailing backslash test still uses EndsWithSeparator, so a 5C that is the second byte of a character is left alone. A zero byte still ends the line, and one CR before the line end is still dropped, now for UTF-16 too because that step runs after decoding.

The consequence for players is in the value files, which are loaded and saved under the data path, and the joystick mappings are read from there as well. With a wrong DATA_FOLDER, saved values probably load as 0 and saving probably fails silently. Someone whose marked file was misread until now will get the folder they meant, which is the purpose. No signature changes, so callers of SetDataFolder and GetPath need nothing new.

Tests should write the same folder in several forms and expect one GetPath(1) result: plain ASCII, UTF-8 with a mark, and UTF-16 in both byte orders with CR LF. A name containing ソ in Shift-JIS, UTF-8 and UTF-16 would cover the 5C second byte. Further cases should pin the 278-byte UTF-8 line as accepted, a UTF-8 line whose engine form reaches 256 bytes as refused, a character outside the basic plane in UTF-16 matching its UTF-8 spelling, and a lone surrogate giving the same path as GetPath(0). The fuzz target for the data folder would also benefit from seeds that begin with each mark.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+// How much is read of the file that names the data folder. A folder that fits
+// a path buffer takes at most 3 * 255 bytes there (half-width katakana in
+// UTF-8), a separator, a byte order mark and the line end. A line that goes on
+// past this size is too long in every encoding, even as far as it was read.
+constexpr size_t kFolderFileSize = 4 * kPathSize;
 
 // Rebuilt on every GetPath call; callers copy it at once.
 char PATH_BUFFER[kPathSize];
@@ -35,6 +40,31 @@
 bool EndsWithSeparator(const std::string& s) {
     std::vector<size_t> seps = Separators(s);
     return !seps.empty() && seps.back() == s.size() - 1;
+}
+
+// The folder that a line of text names, in the engine's form and without a
+// separator at its end; "" when it does not fit a path buffer (refused, not
+// cut to another folder).
+std::string FolderOfLine(std::string line) {
+    if (!platform::sjis::IsUtf8BeyondAscii(line)) {
+        // Shift-JIS or ASCII: the engine's own form already.
+        if (line.size() >= kPathSize) return std::string();
+        if (EndsWithSeparator(line)) line.pop_back();
+        return line;
+    }
+    // Text in UTF-8 is carried into the engine's form as the program folder
+    // is, '\' kept as a separator. (Byte by byte: in UTF-8 no '\' or '/' is
+    // part of a character.) Its size counts after that, not in the file.
+    if (line.back() == '\\' || line.back() == '/') line.pop_back();
+    std::string engine;
+    for (size_t start = 0;;) {
+        size_t cut = line.find('\\', start);
+        engine += platform::EnginePathOf(line.substr(start, cut - start));
+        if (cut == std::string::npos) break;
+        engine += '\\';
+        start = cut + 1;
+    }
+    return engine.size() < kPathSize ? engine : std::string();
 }
 
 // Data path + name, or "" when the data path was refused or the whole does
@@ -67,6 +97,64 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+bool StartsWith(const std::string& s, const char* mark) {
+    return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first line of UTF-16 text (after its byte order mark) as UTF-8. high is
+// the place of the high byte in a unit: 0 big-endian, 1 little-endian. ""
+// when half of a surrogate pair stands alone in the line.
+std::string LineFromUtf16(const std::string& text, size_t high) {
+    auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string line;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0 || c == '\n') break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::string();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&line, c);
+    }
+    return line;
+}
+
+// The first line of a text file without its line end (LF or CR LF): UTF-8
+// when a byte order mark says UTF-16, else the bytes of the file after a
+// UTF-8 mark. A zero ends the line too.
+std::string FirstLine(const std::string& text) {
+    std::string line;
+    if (StartsWith(text, "\xFF\xFE")) {
+        line = LineFromUtf16(text, 1);
+    } else if (StartsWith(text, "\xFE\xFF")) {
+        line = LineFromUtf16(text, 0);
+    } else {
+        const size_t start = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+        const size_t end = text.find_first_of(std::string("\n\0", 2), start);
+        line = text.substr(start, end - start);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 namespace oxSystem {
@@ -87,6 +175,8 @@
     return PATH_BUFFER;
 }
 
+// The file may be Shift-JIS, UTF-8 with or without a byte order mark, or
+// UTF-16 with one.
 void SetDataFolder(const char* fileName) {
     std::string path = platform::SystemFolder();
     // A root ("C:\", "\") already ends with its separator. Here that is the
@@ -95,40 +185,12 @@
     if (fileName) path += fileName;
     DATA_FOLDER[0] = 0;
     if (path.size() >= kPathSize) return;
-    FILE* f = platform::OpenFile(path, "rt");
+    FILE* f = platform::OpenFile(path, "rb");  // UTF-16 is no text to the C library
     if (!f) return;
-    char line[kPathSize] = {};
-    if (!std::fgets(line, sizeof line, f)) line[0] = 0;
-    size_t n = std::strlen(line);
-    // A first line longer than the buffer is refused, not cut to another folder.
-    bool tooLong = false;
-    if (n == sizeof line - 1 && line[n - 1] != '\n') {
-        int next = std::fgetc(f);
-        tooLong = next != EOF && next != '\n' && next != '\r';
-    }
+    std::string text(kFolderFileSize, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), f));
     std::fclose(f);
-    if (tooLong) return;
-    if (n > 0 && line[n - 1] == '\n') line[--n] = 0;
-    if (n > 0 && line[n - 1] == '\r') line[--n] = 0;  // files written with CR LF
-    std::string folder(line, n);
-    if (!platform::sjis::IsUtf8BeyondAscii(folder)) {
-        if (EndsWithSeparator(folder)) folder.pop_back();
-    } else {
-        // A file written on this system names its folder in UTF-8: carried
-        // into the engine's form as the program folder is, '\' kept as a
-        // separator. (Byte by byte: in UTF-8 no '\' or '/' is part of a character.)
-        if (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
-        std::string engine;
-        for (size_t start = 0;;) {
-            size_t cut = folder.find('\\', start);
-            engine += platform::EnginePathOf(folder.substr(start, cut - start));
-            if (cut == std::string::npos) break;
-            engine += '\\';
-            start = cut + 1;
-        }
-        if (engine.size() >= kPathSize) return;
-        folder = engine;
-    }
+    const std::string folder = FolderOfLine(FirstLine(text));
     std::memcpy(DATA_FOLDER, folder.c_str(), folder.size() + 1);
 }
 
